The UTF-8 helper tests read characters only at offset 0, although `DecodificarCaractere` takes a byte position and callers need it to move through a text. Nothing checks that decoding, `ContarCaracteres` and `OffsetDoCaractere` put the character boundaries in the same places, above all when a text holds malformed bytes. Please cover decoding in the middle of a text, and whole texts, valid and broken, where the three functions must agree. Also cover three- and four-byte sequences that are overlong or cut short. A disagreement here would split characters or misplace offsets without any test failing.

The decoding table describes each case as what is expected when reading at offset 0, and the parameterised test does exactly that, with `DecodificarCaractere(caso.bytes, 0)`. The input string is therefore always just the sequence under test, with nothing before it or after it. The `pos` parameter has no effect on the outcome of those cases, although it is half of the function's signature and the part on which any loop over a text depends.

Two kinds of mistake could live behind that. A decoder could take the lead byte from `pos` but fetch the continuation bytes from a fixed index, or it could compare the sequence length with the total size of the text instead of what remains after `pos`. At offset 0 both versions behave like a correct one. I do not claim that the implementation has either fault; the point is that the present table could not tell us.

The cheapest way to close the first gap is to reuse the table. A second `TEST_P` on `DecodificarCaractereTeste` builds a longer text from each case, with `Ç` in front and the letter `z` behind, and reads at `prefixo.size()`. The expected code point, length and validity are the ones that the table already holds. The prefix takes two bytes, so a confusion between character index and byte offset shows up. The suffix must not complete a sequence that is cut short, and `z` is ASCII, so it can never serve as a continuation byte.

The euro sign shows the difference. Today the text is the three bytes E2 82 AC, read at 0, and the expected result is 0x20AC with length 3. In the new test the text is C3 87 E2 82 AC 7A, read at 2, and the result must still be 0x20AC with length 3. A decoder that ignored `pos` would return 0xC7 with length 2 there, and it would still pass the existing check.

The table itself is thin on long malformed sequences. Its overlong case is the two-byte form of the slash, C0 AF, but the same value can also be spread over three bytes as E0 80 AF or over four as F0 80 80 AF. The minimum value differs for each length, so rejecting the two-byte form says nothing about the other two. I add both, along with E2 82 and F0 9F 98, which are a three-byte and a four-byte sequence that each lack their last byte. All four expect 0xFFFD, length 1 and `valido` false, because the header of these helpers states that a malformed byte decodes as U+FFFD and counts as one character of its own.

The second gap is agreement between functions. Decoding, counting and offset lookup each need to know where characters start, and a caller that counts with one and slices with another relies on a single answer. They probably share the decoder internally, but that is an implementation detail which could change, so I want the agreement itself tested. A separate parameterised suite, `PercursoTeste`, walks each text from its first byte, advances by `lido.bytes` and records every start position.

I could compare the three functions only with one another, but then a shared mistake would pass. Each case therefore states the expected start offsets as literal numbers. The recorded walk must equal that list, `ContarCaracteres` must equal its length, and `OffsetDoCaractere` must return each entry for its index. Asking for the index equal to the count must return the size of the text, which is what the header promises when the text has that many characters or fewer. This also makes a failure readable, since the two lists of offsets are printed side by side.

A concrete broken text is the letter a, then E2 82, then b, then a euro sign, seven bytes in all. The two stray bytes each count as a character, so the starts are 0, 1, 2, 3 and 4, the count is 5, and index 5 maps to 7. If one function treated E2 82 as a single broken unit while another did not, the count or the offsets would diverge from the list at once. Other cases put a valid `ç` directly after a cut emoji, place a stray continuation byte after a complete emoji, and end a text on a lone lead byte. That last case, FF FE C3, is where a bounds check that forgets `pos` would read too far.

The walk has to be safe against the failure that it looks for. If the decoder ever returned a length of 0, the loop would never end, so an `ASSERT_GT` on `lido.bytes` stops the test at that point. After the loop, `pos` must equal the text size exactly, which catches a length that runs past the end. The empty text is also a case: its loop body does not run, the list is empty, the count is 0, and index 0 returns 0, which is also its size.

The remaining adjustments are small. The start offsets need `<vector>`, the comment on `CasoDecodificacao` can no longer say that reading happens at offset 0, and the opening comment should mention the walk over whole texts. The present assertions keep their values, and the expectations that I introduce rest on the documented contract of the helpers and not on how they are written.

@@ -2,18 +2,21 @@
  * Table-driven and single tests pin down the UTF-8 helpers: DecodificarCaractere reading one
  * character at an offset, CodificarCaractere appending a code point's bytes, ContarCaracteres
  * counting characters and OffsetDoCaractere turning a character index into a byte offset. Invalid
- * input must decode as U+FFFD consuming exactly one byte, so a caller always moves forward.
+ * input must decode as U+FFFD consuming exactly one byte, so a caller always moves forward. A last
+ * table walks whole texts, broken ones included, and holds decoding, counting and offsets to the
+ * same character boundaries.
  */
 #include "util/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace luvenor;
 
 // One decoding case: the input bytes and the code point, byte length and validity expected when
-// reading at offset 0.
+// reading where those bytes start, alone or inside a longer text.
 struct CasoDecodificacao {
     std::string bytes;
     char32_t codigo;
@@ -26,6 +29,18 @@
 TEST_P(DecodificarCaractereTeste, LeUmCaractereOuRecusaUmByte) {
     const auto& caso = GetParam();
     const CaractereUtf8 lido = DecodificarCaractere(caso.bytes, 0);
+    EXPECT_EQ(lido.codigo, caso.codigo);
+    EXPECT_EQ(lido.bytes, caso.tamanho);
+    EXPECT_EQ(lido.valido, caso.valido);
+}
+
+// The prefix takes two bytes, so the offset differs from the character index; z is never a
+// continuation byte, so it cannot complete a sequence that was cut short.
+TEST_P(DecodificarCaractereTeste, LeOMesmoNoMeioDoTexto) {
+    const auto& caso = GetParam();
+    const std::string prefixo = "Ç";
+    const std::string texto = prefixo + caso.bytes + "z";
+    const CaractereUtf8 lido = DecodificarCaractere(texto, prefixo.size());
     EXPECT_EQ(lido.codigo, caso.codigo);
     EXPECT_EQ(lido.bytes, caso.tamanho);
     EXPECT_EQ(lido.valido, caso.valido);
@@ -44,6 +59,10 @@
                                                              0xFFFD, 1, false},  // no continuation byte
                                            CasoDecodificacao{"\x80", 0xFFFD, 1, false},  // stray continuation
                                            CasoDecodificacao{"\xC0\xAF", 0xFFFD, 1, false},  // overlong "/"
+                                           CasoDecodificacao{"\xE0\x80\xAF", 0xFFFD, 1, false},  // in 3 bytes
+                                           CasoDecodificacao{"\xF0\x80\x80\xAF", 0xFFFD, 1, false},  // in 4
+                                           CasoDecodificacao{"\xE2\x82", 0xFFFD, 1, false},      // cut € 
+                                           CasoDecodificacao{"\xF0\x9F\x98", 0xFFFD, 1, false},  // cut emoji
                                            CasoDecodificacao{"\xED\xA0\x80", 0xFFFD, 1, false},  // surrogate
                                            CasoDecodificacao{"\xF4\x90\x80\x80", 0xFFFD, 1,
                                                              false},  // beyond U+10FFFF
@@ -94,3 +113,42 @@
     EXPECT_EQ(OffsetDoCaractere(texto, 6), texto.size());
     EXPECT_EQ(OffsetDoCaractere(texto, 100), texto.size());
 }
+
+// One walking case: a text and the byte offset where each of its characters starts.
+struct CasoPercurso {
+    std::string texto;
+    std::vector<std::size_t> inicios;
+};
+
+class PercursoTeste : public ::testing::TestWithParam<CasoPercurso> {};
+
+TEST_P(PercursoTeste, DecodificacaoContagemEOffsetsConcordam) {
+    const auto& caso = GetParam();
+    std::vector<std::size_t> inicios;
+    std::size_t pos = 0;
+    while (pos < caso.texto.size()) {
+        inicios.push_back(pos);
+        const CaractereUtf8 lido = DecodificarCaractere(caso.texto, pos);
+        ASSERT_GT(lido.bytes, 0u);  // a zero length would never leave the loop
+        pos += lido.bytes;
+    }
+    EXPECT_EQ(pos, caso.texto.size());
+    EXPECT_EQ(inicios, caso.inicios);
+
+    const int total = static_cast<int>(caso.inicios.size());
+    EXPECT_EQ(ContarCaracteres(caso.texto), total);
+    for (int n = 0; n < total; ++n) {
+        EXPECT_EQ(OffsetDoCaractere(caso.texto, n), caso.inicios[static_cast<std::size_t>(n)]) << n;
+    }
+    EXPECT_EQ(OffsetDoCaractere(caso.texto, total), caso.texto.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, PercursoTeste,
+                         ::testing::Values(CasoPercurso{"", {}},
+                                           CasoPercurso{"AÇÚCAR", {0, 1, 3, 5, 6, 7}},
+                                           CasoPercurso{"a\xE2\x82"
+                                                        "b€",
+                                                        {0, 1, 2, 3, 4}},  // cut sequence between letters
+                                           CasoPercurso{"\xF0\x9F\x98\xC3\xA7", {0, 1, 2, 3}},  // cut emoji, ç
+                                           CasoPercurso{"\xF0\x9F\x98\x80\x80!", {0, 4, 5}},  // stray after emoji
+                                           CasoPercurso{"\xFF\xFE\xC3", {0, 1, 2}}));  // ends on a lead byte
